cluster-bench can only measure a lock cluster of one etcd member. A cluster that is meant to survive a failure has several members, and each write then waits for a majority of them. The bench therefore cannot show what that replication adds to a lock. Add a `--members N` option, with N from 1 to 7, usable with or without `--json FILE`. With more than one member, the figure should carry the count in its name, such as `cluster_lock_pair_3`, in the table and in the JSON. A run without the option should keep its present figure name and JSON layout.

The bench exists to put a price on a lock that goes through the cluster, but the cluster it measures is the smallest possible one. The options given to `etcd.Start` set only the heartbeat and the election timeout, so the member count stays at the default of `EtcdProcesses::Options`, which is 1. `config.members` then receives only `etcd.ClientUrl(0)`. In such a cluster a write is done as soon as one process has it on disk.

With three members, a write needs two of them to have it on disk, and a release is a write just as an acquire is. That cost is a large part of what someone choosing between the daemon and a cluster wants to know. The support code is already able to provide it: `Options` has a `members` field, `Start` waits until every member answers and they have a leader, and `ClusterConfig::members` is a list. What is missing is a way to ask for more members and honest labelling of the result.

The argument check is the first obstacle. It accepts either no arguments or exactly `--json` with a value, so `--members 3 --json out.json` gives `argc` of 5 and ends with the usage text. A second option does not fit that shape, because each combination would need its own branch. I therefore read the arguments as pairs of a flag and a value, in either order. An even `argc` means that a flag lacks its value, or that there is no program name, and both end with the usage text. The same command then gives `members` the value 3 and `json_path` the value `out.json`.

The existing forms have to behave as before. With no arguments the loop does not run, so `json_path` stays empty and `members` stays 1. With `--json out.json` the loop runs once and sets only the path. One new leniency follows from the loop: a flag given twice counts with its last value, where the present check refuses it because of the argument count. I accept that and say so in the comment, since detecting repeats would take more code than it is worth here.

The count needs a bound, because every member is a real process with its own data folder. I choose 7, which covers the sizes that people normally run, and it stops a typing slip from starting dozens of processes. Since the bound is a single digit, parsing is a length check and a range check on one character. That avoids the traps of `atoi`, which would read `3x` as 3. `ParseMembers` gives 0 for `0`, `9`, `12`, `3x` and the empty string. The caller turns that 0 into a message that states the range.

I considered allowing odd counts only, since an even cluster survives no more failures than the odd one just below it. Two or four members are still valid clusters, though, and their cost is a fair thing to measure. Refusing them would put a deployment opinion into a measuring tool, so I accept the whole range from 1 to 7.

Which member the client talks to matters as soon as there are several. The configured members are tried in order, and a follower forwards a write to the leader, which adds a step between processes. If the list always began with member 0, some runs would include that step and others would not, depending on who won the election. Two runs of the same command could then differ for a reason that the output does not show.

I therefore ask `etcd.Leader()` once the cluster has started and list the members from the leader onwards, wrapping around. If member 2 of three leads, the order is 2, 0, 1, whereas the present line would always hand over member 0 alone. With one member the leader is 0 and the list is the same single URL as today. The other members stay in the list so that the session can still move on if one stops answering. The figure becomes the cost through the leader, which is the lowest the cluster offers, and the comment says why the leader comes first.

`Leader()` can return -1, and that value must not reach the index arithmetic. `Start` succeeds only once there is a leader, so -1 would mean that it was lost again at once, and a measurement begun in that state would be worth little. I end the run with a message in that case. I make the check directly after `Start`, before the temporary directory for the daemon is made, so that this failure leaves no directory of that kind behind. A leader change later in the run remains possible, but with the election timeout of 1000 ms it is unlikely on a machine that is not badly overloaded.

The result also needs a name that cannot be confused with the existing one. If a three-member run wrote `cluster_lock_pair` into the JSON, any comparison by name would set it against a one-member figure and probably report a slowdown that is not there. A new `members` field would keep the information, but a reader that looks only at the name would still mix the two, and the layout would change for everyone. I put the count into the name instead: `cluster_lock_pair_3` for three members, and plain `cluster_lock_pair` for one.

The same name goes into the table row, the JSON entry and the line that reports a skipped run when etcd is not installed. `--members 1` gives the plain name too, because it is the same measurement as the default. The JSON keeps its fields and their order, and only the value of `name` can differ. The introductory comment has to change as well, since it promises one etcd member and lists a single figure.

A check of this should pin down the argument handling first, because that needs no etcd: `--members` without a value, `--members 0` and `--members 8` must each exit with 1. Where etcd is installed, a run with `--members 3 --json FILE` should write one entry named `cluster_lock_pair_3`, and a run with only `--json FILE` should still write `cluster_lock_pair`. I would not assert that three members are slower than one, since timings on a shared machine are too noisy for a firm check.

@@ -1,9 +1,12 @@
 // cluster-bench: the price of a lock across machines. An uncontended acquire and
-// release through the lock cluster (one etcd member on this machine, its data on
-// disk as a real one keeps it) against the same pair through the local daemon,
-// in interleaved blocks so that both see the same noise.
+// release through the lock cluster (etcd members on this machine, one unless
+// --members asks for more, their data on disk as real ones keep it) against the
+// same pair through the local daemon, in interleaved blocks so that both see the
+// same noise.
 //
-//   cluster_lock_pair   acquire + release through etcd, as a ratio to lock_pair
+//   cluster_lock_pair     acquire + release through etcd, as a ratio to lock_pair
+//   cluster_lock_pair_N   the same with N members (--members N, from 2 to 7), where
+//                         a write waits until a majority has it on disk
 
 #include <fcntl.h>
 #include <signal.h>
@@ -49,18 +52,53 @@
   return Median(samples);
 }
 
+// Enough for the cluster sizes in normal use; each member is a process of its own, so a slip of
+// the keyboard must not start dozens.
+constexpr int kMaxMembers = 7;
+
+// The member count that the text names: one digit from 1 to kMaxMembers, or 0 for any other text.
+int ParseMembers(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxMembers) return 0;
+  return text[0] - '0';
+}
+
+// Reads "--json FILE" and "--members N", in either order; of a repeated one the last value counts.
+// What is not given stays as it is, and anything else ends the program.
+void ParseArguments(int argc, char** argv, std::string* json_path, int* members) {
+  const std::string usage = "usage: cluster-bench [--json FILE] [--members N]";
+  // Flags come with a value each, so with the program's name the count is odd.
+  if (argc % 2 == 0) Die(usage);
+  for (int i = 1; i < argc; i += 2) {
+    std::string flag = argv[i];
+    if (flag == "--json") {
+      *json_path = argv[i + 1];
+    } else if (flag == "--members") {
+      *members = ParseMembers(argv[i + 1]);
+      if (*members == 0) Die("--members takes a number from 1 to " + std::to_string(kMaxMembers));
+    } else {
+      Die(usage);
+    }
+  }
+}
+
+// The name of the cluster's figure. The count is part of it for more than one member, so that
+// figures of clusters of different sizes are never compared as one.
+std::string FigureName(int members) {
+  if (members == 1) return "cluster_lock_pair";
+  return "cluster_lock_pair_" + std::to_string(members);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string json_path;
-  if (argc == 3 && std::string(argv[1]) == "--json")
-    json_path = argv[2];
-  else if (argc != 1)
-    Die("usage: cluster-bench [--json FILE]");
+  int members = 1;
+  ParseArguments(argc, argv, &json_path, &members);
+  const std::string figure = FigureName(members);
   // Checked before a process or directory is made, so a skipped run leaves nothing behind and
   // still exits with 0.
   if (kvcluster::EtcdProcesses::Executable().empty()) {
-    printf("cluster_lock_pair: skipped, etcd is not installed (Debian: etcd-server)\n");
+    printf("%s: skipped, etcd is not installed (Debian: etcd-server)\n", figure.c_str());
     return 0;
   }
   kvcluster::EtcdProcesses etcd;
@@ -68,7 +106,10 @@
   kvcluster::EtcdProcesses::Options options;
   options.heartbeat_ms = 100;  // etcd's own defaults
   options.election_ms = 1000;
+  options.members = members;
   if (!etcd.Start(options, &why)) Die(why);
+  const int leader = etcd.Leader();
+  if (leader < 0) Die("the etcd members lost their leader");
 
   // An array, not a pointer to a literal: mkdtemp writes the final name over the X's.
   char tmpl[] = "/tmp/cluster-bench-XXXXXX";
@@ -95,7 +136,10 @@
   std::unique_ptr<kvipc::LockSession> local;
   if (KV_FAILED(kvipc::LockSession::Open(kvipc::RunningDaemonAt(socket), &local, &why))) Die(why);
   kvcluster::ClusterConfig config;
-  config.members = {etcd.ClientUrl(0)};
+  // The leader comes first, since members are tried in order and a follower would forward each
+  // write to it: runs would differ by who won the election.
+  for (int i = 0; i < members; ++i)
+    config.members.push_back(etcd.ClientUrl((leader + i) % members));
   std::unique_ptr<kvcluster::ClusterSession> cluster;
   if (KV_FAILED(kvcluster::ClusterSession::Open(config, &cluster, &why))) Die(why);
 
@@ -136,15 +180,16 @@
   // The median of the per-block ratios, which can differ from the quotient of the two medians
   // printed in the table.
   snprintf(ratio, sizeof(ratio), "%.1f (%.1f-%.1f)", Median(ratios), *lo, *hi);
-  printf("%-30s %9.1f us %24s  lock_pair\n", "cluster_lock_pair", Median(cluster_us), ratio);
+  printf("%-30s %9.1f us %24s  lock_pair\n", figure.c_str(), Median(cluster_us), ratio);
   if (!json_path.empty()) {
     FILE* out = fopen(json_path.c_str(), "w");
     if (out == nullptr) Die("cannot write " + json_path);
     fprintf(out,
-            "[\n  {\"name\": \"cluster_lock_pair\", \"unit\": \"us\", \"median\": %.2f, "
+            "[\n  {\"name\": \"%s\", \"unit\": \"us\", \"median\": %.2f, "
             "\"ratio\": %.4f, \"ratio_min\": %.4f, \"ratio_max\": %.4f, \"ratio_to\": "
             "\"lock_pair\", \"lock_pair_median\": %.2f, \"blocks\": %d}\n]\n",
-            Median(cluster_us), Median(ratios), *lo, *hi, Median(local_us), kBlocks);
+            figure.c_str(), Median(cluster_us), Median(ratios), *lo, *hi, Median(local_us),
+            kBlocks);
     fclose(out);
     printf("written to %s\n", json_path.c_str());
   }
